Building a pooled dataset with sam_dataset::from_scans loads scans before the pool has been accepted. When the pool is then refused, for instance because a supervised one contains an unlabeled cube, large files have been read for nothing and the deferred scans are left loaded.

A pool that can be refused from headers, labels and announced shapes, or because its matrix cannot be allocated, should be refused before any sample is read, leaving deferred scans deferred. If a scan's loaded samples differ in shape from what it announced, refuse with an invalid_argument naming the cube. Accepted pools keep their contents.

The weakness is in the order of work in from_scans. Its first loop calls ensure_loaded on a scan and only then passes that scan's header, matrix shape and labels to summarize_cube. plan_pool runs after the loop, so the sizes, the supervision decision and the label merge are settled only once every scan sits in memory. For a deferred scan, loading means reading all of its samples from its source, which is by far the most expensive step before the conversion.

Very little of that reading is needed for the decision. summarize_cube takes a header, a row count, a column count, a label set and a name, and none of these is a sample value. A deferred sam_scan already holds its header and labels, and its sample_source reports rows() and cols() without reading anything. The only reason the present loop loads first is that it takes the shape from scan.data, which is empty while the scan is deferred.

Take two deferred scans of 10000 signals with 1000 samples each, where the second is unlabeled and the caller passes unsupervised as false. Under the present lines both scans are loaded, which is 20,000,000 int8 samples, and then plan_pool refuses the pool because a supervised pool needs every cube labeled. Both scans stay loaded afterwards. Under the new lines the same refusal comes from the same plan_pool call, but no sample has been read and both scans are still deferred.

A header that does not describe its matrix behaves similarly. If that is the case for the second of three scans, the present loop loads the first and the second before summarize_cube throws, and it never reaches the third. With the new order the exception comes from the same function with the same cube name, and none of the three has been loaded. The user can correct the header and try again without having paid for the first attempt.

I therefore split the work into stages: measure, plan, allocate, load, convert. measure_scans records one scan_extent per scan. It asks the source when there is one and scan.data otherwise, which works because source() is null once a scan is loaded. Scans that are already in memory are measured exactly as they are now, so mixing loaded and deferred scans in one call needs no special treatment.

plan_scans builds the summaries from those extents and passes them to plan_pool with label_merge::if_supervised, as from_scans does today. Keeping this in a function of its own has a useful side effect. Each cube_summary carries a copy of its scan's labels, and these copies now go away when plan_scans returns, instead of living until the end of from_scans alongside X.

I keep the allocation of X directly after the plan, which now places it before the loads. array2d::uninitialized can throw for a size that overflows, and the allocation itself can fail, and both are better discovered before the files are read. The memory needed at the end is the same, because X and all loaded scans coexist during the conversion in either order. On systems that commit memory lazily, the untouched pages of X cost little while the loads run.

Planning from an announced shape brings one new obligation. X is sized from the extents, while the conversion walks over scan.data, so a source that delivers a different matrix from the one it announced could make the conversion write past the end of X or leave rows uninitialized. The present code cannot have this problem, because it measures after loading. load_scans therefore compares each loaded matrix with its extent and throws if they differ. ensure_loaded may already check something of the kind, but memory safety here should not depend on that.

As an example, suppose the second scan announces 6 signals of 100 samples and then loads 4 of 100. The new message is "Cube 1 has samples of shape (4, 100) after loading but (6, 100) before it." I choose std::invalid_argument because this is a disagreement between parts of the input, the kind of error this code already reports with that type. shape_text from the refusal header gives the usual spelling of a shape.

I load every scan before converting any, rather than loading and converting one scan at a time. The single loop would be a little shorter, but a read failure in the last scan would then waste the conversion of all the earlier ones. With separate stages, every shape has been compared before the first row of X is written, so convert_scans can rely on the row counts adding up to the rows of X.

Another possibility is to read blocks straight from the source into X through read_rows and never fill scan.data. That would save more memory, but from_scans is documented as completing the deferred loads of its scans, and callers may count on the samples being present afterwards. I keep that behaviour for accepted pools. A scan listed twice also works: the second ensure_loaded has nothing left to do, and the extent was the same both times.

For an accepted pool the result does not change. Scans of shape (6, 100) and (4, 80) with pad_value 0 give 10 rows of 100 columns under both versions. Cube 0 takes rows 0 to 5 and cube 1 takes rows 6 to 9, each of the latter ending in 20 zeros. The calls to convert_padded_rows receive the same offsets and the same width, since X.cols() is plan.maxlen.

What a caller can notice is which error wins when several apply. If one scan's file cannot be read and another scan is unlabeled in a supervised pool, the present code reports the read failure, and the new code reports the missing labels. I think that is the right priority, because the pool would be refused whatever the file contained. The Python binding calls from_scans with its list of scan pointers, the pad value and the supervision choice, and that call compiles unchanged.

A test should use a small sample_source that counts its read_all calls. A supervised pool of one labeled and one unlabeled deferred scan should throw with a count of zero and with loaded() still false for both scans. An accepted pool should load each scan once and produce the same X as the same scans already in memory, with different scan lengths so that the padding is covered. A source whose read_all returns fewer rows than rows() announces should give an invalid_argument, whether it comes from load_scans or already from ensure_loaded.

@@ -1,8 +1,10 @@
 /*
  * Builds pooled datasets from loaded scans or from stored parts and answers per-cube questions
- * about them. from_scans summarises every scan, lets plan_pool decide sizes and labels, then
- * converts each scan's rows into X in scan order, so cube c occupies the rows after all earlier
- * cubes. The cube views find a cube's block through locate_cube, check it against the rows
+ * about them. from_scans works in stages: it measures every scan without loading it, lets
+ * plan_pool decide sizes and labels, allocates X, and only then loads the deferred scans, so a
+ * pool that is refused has cost no reading. The loaded rows are converted into X in scan order,
+ * so cube c occupies the rows after all earlier cubes.
+ * The cube views find a cube's block through locate_cube, check it against the rows
  * actually present and copy it out. Provenance (spatial, cube_ids, cube_counts) is derived from
  * the cube shapes on each call, and require_consistent checks the per-cube lists and row counts
  * against X.
@@ -19,6 +21,7 @@
 #include "base/parallel.hpp"
 #include "base/refusal.hpp"
 #include "core/sam_scan.hpp"
+#include "core/sample_source.hpp"
 
 namespace korvane {
 namespace {
@@ -26,6 +29,27 @@
 // Shared by both require_labels overloads, so the const and mutable accessors fail with the same
 // message.
 constexpr const char* unsupervised_message = "This dataset is unsupervised. Labels are not available.";
+
+// Shape of one scan's signal matrix: signals by samples per signal.
+struct scan_extent {
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+};
+
+// The extent of every scan, in scan order, without loading any of them.
+std::vector<scan_extent> measure_scans(std::span<sam_scan* const> scans) {
+  std::vector<scan_extent> extents;
+  extents.reserve(scans.size());
+  for (const sam_scan* scan : scans) {
+    // The data of a deferred scan is still empty, so its source is asked; a loaded scan has no
+    // source and its matrix answers.
+    if (const sample_source* source = scan->source())
+      extents.push_back({source->rows(), source->cols()});
+    else
+      extents.push_back({scan->data.rows(), scan->data.cols()});
+  }
+  return extents;
+}
 
 // Every cube's shape checked; the number of records the provenance views build.
 std::size_t total_signals(std::span<const cube_shape> shapes) {
@@ -64,6 +88,49 @@
   return out;
 }
 
+// The pool's plan from headers, labels and extents alone; no sample is read. The summaries, each
+// with its own copy of a scan's labels, are released on return.
+pool_plan plan_scans(std::span<sam_scan* const> scans, const std::vector<scan_extent>& extents,
+                     std::optional<bool> unsupervised) {
+  std::vector<cube_summary> cubes;
+  cubes.reserve(scans.size());
+  for (std::size_t c = 0; c < scans.size(); ++c) {
+    const sam_scan& scan = *scans[c];
+    cubes.push_back(summarize_cube(scan.header, extents[c].rows, extents[c].cols, scan.labels, cube_name(c)));
+  }
+  return plan_pool(cubes, unsupervised, label_merge::if_supervised);
+}
+
+// Completes the deferred loads. X is sized from the extents, so a scan whose samples arrive in
+// another shape is refused here, before any row is written.
+void load_scans(std::span<sam_scan* const> scans, const std::vector<scan_extent>& extents) {
+  const auto text = [](std::size_t rows, std::size_t cols) {
+    return shape_text(static_cast<std::int64_t>(rows), static_cast<std::int64_t>(cols));
+  };
+  for (std::size_t c = 0; c < scans.size(); ++c) {
+    sam_scan& scan = *scans[c];
+    scan.ensure_loaded();
+    const scan_extent& expected = extents[c];
+    // "Cube 1 has samples of shape (4, 100) after loading but (6, 100) before it."
+    if (scan.data.rows() != expected.rows || scan.data.cols() != expected.cols)
+      throw std::invalid_argument(cube_name(c) + " has samples of shape " +
+                                  text(scan.data.rows(), scan.data.cols()) + " after loading but " +
+                                  text(expected.rows, expected.cols) + " before it.");
+  }
+}
+
+// Writes the rows of all scans into X, padded to its width. The scans must have passed load_scans,
+// so that their rows together are exactly the rows of X.
+void convert_scans(std::span<sam_scan* const> scans, float pad_value, array2d<float>& X) {
+  std::size_t first = 0;
+  for (const sam_scan* scan : scans) {
+    // Rows go in scan order from offset first, matching the cube order of the shapes in the plan.
+    const std::size_t rows = scan->data.rows();
+    convert_padded_rows(scan->data, 0, rows, X.row(first), X.cols(), pad_value);
+    first += rows;
+  }
+}
+
 }  // namespace
 
 sam_dataset sam_dataset::from_scans(std::span<sam_scan* const> scans, float pad_value,
@@ -73,26 +140,17 @@
   if (scans.empty())
     refuse("SAMDataset must be initialized with at least one SAMHandler.",
            "scans=[]: a dataset pools at least one SAMScan");
-  std::vector<cube_summary> cubes;
-  cubes.reserve(scans.size());
-  for (std::size_t c = 0; c < scans.size(); ++c) {
-    sam_scan& scan = *scans[c];
-    // Loads are completed before the header, data and labels are read for the summary.
-    scan.ensure_loaded();
-    cubes.push_back(summarize_cube(scan.header, scan.data.rows(), scan.data.cols(), scan.labels, cube_name(c)));
-  }
-  // Every check and the label merge happen here, before X is allocated or any row converted.
-  pool_plan plan = plan_pool(cubes, unsupervised, label_merge::if_supervised);
+  // The checks of the pool and the label merge happen here, and X is allocated next, all before a
+  // deferred scan is loaded: a refused pool leaves the scans as they were.
+  const std::vector<scan_extent> extents = measure_scans(scans);
+  pool_plan plan = plan_scans(scans, extents, unsupervised);
 
   sam_dataset ds;
   // Left uninitialized because each row is written completely below, samples and padding alike.
   ds.X = array2d<float>::uninitialized(plan.total_rows, plan.maxlen);
-  std::size_t first = 0;
-  for (sam_scan* scan : scans) {
-    // Rows go in scan order from offset first, matching the cube order of the shapes in the plan.
-    convert_padded_rows(scan->data, 0, scan->data.rows(), ds.X.row(first), plan.maxlen, pad_value);
-    first += scan->data.rows();
-  }
+  // All loads come before the first conversion, so a failed read wastes no converted rows.
+  load_scans(scans, extents);
+  convert_scans(scans, pad_value, ds.X);
   ds.labels = std::move(plan.labels);
   ds.cube_shapes = std::move(plan.shapes);
   ds.cube_resolutions = std::move(plan.resolutions);
